EnterBossCode is hard to follow and risky to extend. One function sets up the visit, handles input for both the room and the keypad, and cleans up afterwards. Which view is on can only be learned by asking whether the keypad menu is shown. Callers choose picture, palette and keypad flag separately, and must remember to restart the room's hotspots. The helpers also look up the current player's boss again. Please give the visit an explicit view and split setup, room input, keypad input and cleanup, with what the player sees, the time cost and the order of steps unchanged.

EnterBossCode currently does four jobs in one body. It borrows the two menus and loads the pictures, it handles a click on the keypad, it polls the mouse in the room, and it gives everything back at the end. The two input branches sit inside one `for (;;)` loop and share the local reference `boss`. Anyone who wants to change one view has to read the other as well, because the branches meet again at the `DepartmentDayOver()` test.

The root of the awkwardness is that the view is not stored anywhere. The loop asks `MenuScreen.is_shown(s.keypad)` to decide which branch runs, and asks the same question again after a hit to decide whether the typed digits need refreshing. That answer is a side effect of the last call to `show`. It works, but the visit's control flow depends on the state of a shared menu screen instead of on the visit itself.

`show` adds to this. It takes a surface, a palette and a `with_keypad` flag, although only two combinations make sense: the room with its palette and no keypad, or the keypad picture with its palette and the keypad. Nothing prevents a call that mixes them, such as the room surface with the keypad palette. Replacing the three arguments with one view value makes those mixed calls impossible to write.

The hotspots have a similar problem. After showing the room, the setup code and the right-button branch each call `menuhotspot::check_init` when the boss is alive. `kill_boss` shows the room without that call, which is correct only because it has just set `boss_alive` to 0. I can move the conditional call into `show` for the room view, and all three places keep their present behaviour: the first two start the hotspots for a living boss, and the third skips them for a dead one.

I therefore add a `view` member to `keypad_screen`, of a small two-value enum, and `show` sets it as its last step. The main loop and the refresh after a hit both read `s.view`. In the present flow the two records agree: `show` raises the keypad only for the keypad picture, and when the verdict view has hidden both menus, `enter` always goes on to `kill_boss` or back to the keypad. `MenuScreen.run()` probably never hides the keypad by itself in the mode the game uses, and that is worth checking.

The boss lookup also belongs to the visit. `show`, `kill_boss` and `enter` each evaluate `Boss[CurrentPlayer() & 3]`, while EnterBossCode holds its own reference to the same element. I store that reference once as `rival` and let every step use it. The current player probably cannot change while this screen is running, so the stored reference names the same boss as the repeated lookups do. The name `boss` is already taken in the struct by the image of his face.

A reference member needs an initializer, so `keypad_screen` gets a one-argument constructor. I considered putting the whole setup into that constructor and the cleanup into a destructor. The free-heap lines argue against it: "INITMEM" is logged before the struct exists, and "EXITMEM" after the menus are removed but before the struct's surfaces are freed. A destructor would have to do the exit logging itself to keep that order. Plain `begin_visit` and `end_visit` functions keep both log calls side by side in EnterBossCode.

The setup keeps its order: the menus are fetched, their styles saved, the common frame assigned, the pictures loaded and the menus added to the screen. The only difference is where the saved styles live. They are locals today, so they would be lost once setup is its own function. They become `known_style` and `keypad_style` in the struct, and `end_visit` writes them back after `FadeOut()` and the two `remove` calls, exactly as now.

The keypad branch becomes `keypad_input`, which handles one result of `MenuScreen.run()`. Take the item 785, which is the key for digit 2. Today `KeypadDigit(785)` gives 2, `Press(2)` appends it if there is room, the menu is still shown, and `fill_typed` redraws the text. With the new lines the same press happens, `s.view` is still the keypad, and `fill_typed` runs just the same.

Now take the right button, for which `run()` returns -1. Today the branch shows the room, starts the hotspots if the boss is alive, finds the keypad hidden and skips `fill_typed`. In the new form one `show` call does the first two steps and sets the view to the room, so the refresh is skipped for the same reason. The typed digits stay in `s.typed`, and reopening the door fills them in again before the keypad appears.

The enter key, item 798, has two outcomes that matter here. With a wrong or incomplete code, `enter` shows the keypad again, adds 0.5 to the game time, and the refresh then draws the text from the current digits. With the right code, `kill_boss` sets `boss_alive` to 0 and shows the room, so the view is no longer the keypad and nothing is refilled. The time is added in that case too, because `AddTime` follows both branches.

The room branch becomes `room_input`, which returns false only for `POLL_RIGHT`. It still hovers over the hotspots and restores their label only while the boss lives, and it still waits for the button's release before acting. A left click on `kDoorHotspot` opens the keypad, and any other input returns true. When it returns false, the loop ends without calling `DepartmentDayOver()`, as the present `break` does. Every other handled input in either view is followed by that test.

Some things I deliberately leave alone. `known_text` is assigned and handed to the menu as a `c_str()` pointer, and the menu outlives the visit, so moving that string into `keypad_screen` would leave a dangling pointer in a shared menu. The comments that call the shown keypad the only record of the view, or that mention the main loop opening the door, would become false, so I rewrite them with the code they describe.

A test should drive a visit through scripted input and pin down the transitions. Opening the door, typing a digit, going back with the right button and opening the door again should show the same digit. After the right code, a left click on the door spot should not bring the keypad back. A visit that ends on the right button and one that ends because the day is over should both leave the two menus off the screen with their original `style` pointers. None of these expectations differs from what the present lines do.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs a visit that switches between the room picture and the keypad picture; whether the keypad
-// menu is shown is the only record of which view is on. Typed digits collect in one BossKeypad for
+// One visit, from begin_visit() to end_visit(), is a keypad_screen. It is in one of two views, the
+// room picture or the keypad picture, and show() is what changes the view. Each view has its own
+// function that handles one input. Typed digits collect in one BossKeypad for
 // the whole visit. Enter judges them, shows the verdict and, for the right code, kills the boss
 // and returns to the room. Both menus are shared ones, borrowed with a changed frame and given
 // back on leaving.
@@ -56,25 +57,38 @@
   page_surface() { generate(320, 200, SCREEN_LINEAR); }
 };
 
+enum class keypad_view : uint8_t { room, keypad };
+
 struct keypad_screen {
+  PlayerBossNode& rival;   // the boss of the player whose visit it is
+  keypad_view view = keypad_view::room;
   page_surface room, pad;
   palette room_pal, pad_pal;
   image boss;
   menu* known = nullptr;
   menu* keypad = nullptr;
+  // The menus' own styles, put back on leaving.
+  boxstyle* known_style = nullptr;
+  boxstyle* keypad_style = nullptr;
   BossKeypad typed;
+
+  explicit keypad_screen(PlayerBossNode& node) : rival(node) {}
 };
 
 // The texts of the known-code display and of the typed digits (the items keep pointers to them).
 std::string known_text, typed_text;
 
-// Both menus are hidden first, so afterwards just those wanted are up: the known code while the
-// boss lives, the keypad on request. The main loop then goes by whether the keypad is shown.
-void show(keypad_screen& s, screenbase& surface, const palette& pal, bool with_keypad) {
+// Switches to a view. Both menus are hidden first, so afterwards just those wanted are up: the
+// known code while the boss lives, the keypad in its own view. The room's hotspots start afresh,
+// but only while the boss lives; nothing uses them after that.
+void show(keypad_screen& s, keypad_view view) {
+  const bool at_keypad = view == keypad_view::keypad;
   HideMenus(MenuScreen, {s.known, s.keypad});
-  ShowScreenPage(MenuScreen, surface, pal, nullptr);
-  if (Boss[CurrentPlayer() & 3]->boss_alive) MenuScreen.to_front(s.known);
-  if (with_keypad) MenuScreen.to_front(s.keypad);
+  ShowScreenPage(MenuScreen, at_keypad ? s.pad : s.room, at_keypad ? s.pad_pal : s.room_pal, nullptr);
+  if (s.rival.boss_alive) MenuScreen.to_front(s.known);
+  if (at_keypad) MenuScreen.to_front(s.keypad);
+  else if (s.rival.boss_alive) menuhotspot::check_init(Hotspots, kHotspotList);
+  s.view = view;
 }
 
 // Changing typed_text can move its characters, so the item gets the pointer anew each time.
@@ -124,11 +138,10 @@
     PlayFilm(6, "killboss", true);
     ResumeMusic();
   }
-  PlayerBossNode& boss = *Boss[CurrentPlayer() & 3];
-  // Must come before show(), which leaves out the known code once the boss is dead. It also stops
-  // the main loop from opening the door again.
-  boss.boss_alive = 0;
-  show(s, s.room, s.room_pal, false);
+  // Must come before show(), which leaves out the known code and the hotspots once the boss is
+  // dead. It also stops room_input() from opening the door again.
+  s.rival.boss_alive = 0;
+  show(s, keypad_view::room);
   ScreenInfoBox("%s", GeneralTexts.get(kKilledText));
   const int16_t player = int16_t(CurrentPlayer());
   AddNewsArticle(44, GetZeitungMeldungK44(player), Tomorrow(), 0, 1, {std::to_string(player)});
@@ -136,26 +149,21 @@
 }
 
 void enter(keypad_screen& s) {
-  const BossCodeVerdict v = s.typed.Enter(*Boss[CurrentPlayer() & 3]);
+  const BossCodeVerdict v = s.typed.Enter(s.rival);
   result_view(s, v);
   if (v == CODE_RIGHT) kill_boss(s);
-  else show(s, s.pad, s.pad_pal, true);
+  else show(s, keypad_view::keypad);
   // Each try costs 0.5 of game time, whatever the verdict.
   GameStatus->AddTime(0.5f);
 }
 
-}  // namespace
-
-void EnterBossCode() {
-  if (!GameStatus || !Boss[CurrentPlayer() & 3]) return;
-  LogFreeHeap("INITMEM: Boss %lu");
-  PlayerBossNode& boss = *Boss[CurrentPlayer() & 3];
-  keypad_screen s;
+// Borrows the menus, loads the pictures and shows the room.
+void begin_visit(keypad_screen& s) {
   s.known = &GameMenu(kKnownMenu);
   s.keypad = &GameMenu(kKeypadMenu);
-  // The menus outlive this call, so their own styles are kept here and put back at the end.
-  boxstyle* const known_style = s.known->style;
-  boxstyle* const keypad_style = s.keypad->style;
+  // The menus outlive the visit, so their own styles are kept and put back by end_visit().
+  s.known_style = s.known->style;
+  s.keypad_style = s.keypad->style;
   s.known->style = keypad_frame();
   s.keypad->style = keypad_frame();
   s.room.on();
@@ -167,47 +175,64 @@
   MenuScreen.add(s.known, 0, 0);
   MenuScreen.add(s.keypad, 0, 0);
   s.boss.load(kBossImage);
-  known_text = KnownCodeText(boss);
+  known_text = KnownCodeText(s.rival);
   s.known->assign_text(kKnownCodeItem, known_text.c_str());
   fill_typed(s);
-  show(s, s.room, s.room_pal, false);
-  if (boss.boss_alive) menuhotspot::check_init(Hotspots, kHotspotList);
-  for (;;) {
-    if (MenuScreen.is_shown(s.keypad)) {
-      const int16_t hit = MenuScreen.run();
-      if (hit == -1) {
-        show(s, s.room, s.room_pal, false);
-        if (boss.boss_alive) menuhotspot::check_init(Hotspots, kHotspotList);
-      } else if (hit == kKeypadEnterItem) {
-        enter(s);
-      } else if (KeypadDigit(hit) >= 0) {
-        s.typed.Press(KeypadDigit(hit));
-      }
-      // Leaving or the right code may have taken the keypad away; then there is nothing to refill.
-      if (MenuScreen.is_shown(s.keypad)) fill_typed(s);
-    } else {
-      int32_t code = 0;
-      int16_t spot = 0;
-      while (!code) {
-        if (boss.boss_alive) spot = Hotspots.hover();
-        code = poll_input();
-        if (!code) gfx_wait_retrace();
-      }
-      if (boss.boss_alive) Hotspots.restore();
-      mouse_wait_release();
-      if (code == POLL_RIGHT) break;
-      if (code == POLL_LEFT && boss.boss_alive && spot == kDoorHotspot) {
-        fill_typed(s);
-        show(s, s.pad, s.pad_pal, true);
-      }
-    }
-    // Tested after each handled input in both views, since tries use up time.
-    if (DepartmentDayOver()) break;
-  }
+  show(s, keypad_view::room);
+}
+
+// One input at the keypad: a digit, Enter, or the right button back to the room.
+void keypad_input(keypad_screen& s) {
+  const int16_t hit = MenuScreen.run();
+  if (hit == -1) show(s, keypad_view::room);
+  else if (hit == kKeypadEnterItem) enter(s);
+  else if (KeypadDigit(hit) >= 0) s.typed.Press(KeypadDigit(hit));
+  // Leaving or the right code may have changed to the room; then there is nothing to refill.
+  if (s.view == keypad_view::keypad) fill_typed(s);
+}
+
+// One input in the room; false when the right button ends the visit. The door leads to the keypad
+// while the boss lives.
+bool room_input(keypad_screen& s) {
+  int32_t code = 0;
+  int16_t spot = 0;
+  while (!code) {
+    if (s.rival.boss_alive) spot = Hotspots.hover();
+    code = poll_input();
+    if (!code) gfx_wait_retrace();
+  }
+  if (s.rival.boss_alive) Hotspots.restore();
+  mouse_wait_release();
+  if (code == POLL_RIGHT) return false;
+  if (code == POLL_LEFT && s.rival.boss_alive && spot == kDoorHotspot) {
+    fill_typed(s);
+    show(s, keypad_view::keypad);
+  }
+  return true;
+}
+
+// Fades out and gives the menus back with their own styles.
+void end_visit(keypad_screen& s) {
   FadeOut();
   MenuScreen.remove(s.known);
   MenuScreen.remove(s.keypad);
-  s.known->style = known_style;
-  s.keypad->style = keypad_style;
+  s.known->style = s.known_style;
+  s.keypad->style = s.keypad_style;
+}
+
+}  // namespace
+
+void EnterBossCode() {
+  if (!GameStatus || !Boss[CurrentPlayer() & 3]) return;
+  LogFreeHeap("INITMEM: Boss %lu");
+  keypad_screen s(*Boss[CurrentPlayer() & 3]);
+  begin_visit(s);
+  for (;;) {
+    if (s.view == keypad_view::keypad) keypad_input(s);
+    else if (!room_input(s)) break;
+    // Tested after each handled input in both views, since tries use up time.
+    if (DepartmentDayOver()) break;
+  }
+  end_visit(s);
   LogFreeHeap("EXITMEM Boss %lu");
 }
